The soak test is meant to race the longest level, but the length it compares leaves out the leg that joins the last waypoint to the first on circular courses. Count that leg for circular courses, so that a longer loop is not passed over for a shorter open course.

LongestLevel adds up the horizontal distance between consecutive waypoints, starting at index 1, and keeps the level with the largest sum. The comment there says the path is open and that no leg leads from the last waypoint back to the first. That holds for point-to-point courses, but LevelFile has a circular flag, which means that the last waypoint joins the first. For such a course the sum is one leg short, so the comparison with longestMetres uses a length that is too small.

Take a circular course with four waypoints at the corners of a square with sides of 300 m, and an open course of 1000 m. The present loop measures the circular course as 900 m, so the open one wins. With the closing leg counted, the circular course measures 1200 m and is chosen. If the same square is not marked circular, it still measures 900 m.

I move the measurement into a small helper, CourseMetres, which visits the leg arriving at each waypoint. An open course starts at waypoint 1 as before, while a circular one starts at waypoint 0, whose predecessor wraps round to the last waypoint. This keeps a single distance formula instead of repeating it after the loop for the closing leg. LevelFile also offers PathLength, but I would have to check how it treats the closing leg and whether it includes climbs. The measurement here is deliberately horizontal, and I want to keep that.

With no waypoints the loop body never runs, so the modulo never divides by zero and the length is 0. A circular course with a single waypoint measures that waypoint against itself, which also gives 0. Both still beat the starting value of longestMetres, which is below zero. The choice of level can change only if a circular course overtakes the current longest one. The soak should hold on that course too, but this still has to be confirmed with a full run.

@@ -26,6 +26,19 @@
 namespace mtb {
 namespace {
 
+// The length of a course's waypoint path in metres, measured in the horizontal plane, so climbs
+// add nothing. A circular course includes the leg from its last waypoint back to the first.
+float CourseMetres(const LevelFile& level) {
+  const std::vector<WaypointSettings>& points = level.waypoints;
+  float metres = 0;
+  // Each pass adds the leg that arrives at waypoint i; only a circular course has one at 0.
+  for (size_t i = level.circular ? 0u : 1u; i < points.size(); ++i) {
+    const Vector3 a = points[(i + points.size() - 1) % points.size()].position, b = points[i].position;
+    metres += std::hypot(b.x - a.x, b.z - a.z);
+  }
+  return metres;
+}
+
 // The level whose waypoint path is longest.
 std::string LongestLevel() {
   std::string longest;
@@ -37,13 +50,7 @@
     const auto level = LevelFile::Load(name, error);
     // Courses without a race section cannot be raced, and files that fail to load are passed over.
     if (!level || !level->source.contains("race")) continue;
-    float metres = 0;
-    for (size_t i = 1; i < level->waypoints.size(); ++i) {
-      const Vector3 a = level->waypoints[i - 1].position, b = level->waypoints[i].position;
-      // Measured in the horizontal plane, so climbs add nothing. The path is open: no leg leads
-      // from the last waypoint back to the first.
-      metres += std::hypot(b.x - a.x, b.z - a.z);
-    }
+    const float metres = CourseMetres(*level);
     if (metres > longestMetres) {
       longestMetres = metres;
       longest = name;
